The Transfer My Data tests accept a loaded waypoint on its name alone, so a load that puts it in the wrong place passes. The load is tried only from a card folder with one waypoint, although users load files of many waypoints from real cards. Answering "No" to the overwrite question is not tried at all, and a mistake there would cost a user the old file. Check that loaded waypoints return to their stored positions, that a file of several clusters loads back from a card image, and that "No" leaves the file on the card as it was.

I start from what "loaded" means in these tests. `_FindWaypoint` walks the list positions, reads each waypoint and compares `mName` with `kWaypointName`, and `_AwaitWaypoint` reports success as soon as that returns a slot. `_StoreWaypoint` also sets a position and a symbol, but neither is looked at again after the load.

Take the stored waypoint "KEEP" at (4500000, -8000000). If a load brought it back at (4500000, 8000000), the present `_AwaitWaypoint` would find the name, put 1 in `gTaskResult`, and the scenario would end well. For a navigation unit that is the worst kind of wrong answer, because the waypoint is there and points somewhere else. With the position compared as well, the same load never satisfies the wait, and after 200 tries the scenario exits with `kWaypointNotLoaded`, which is 74.

The comparison should not move into `_FindWaypoint` itself. `_DeleteWaypoint` uses that function twice, and its second call proves that the waypoint has gone. If the search also demanded the position, a waypoint of that name left at another place would count as deleted, which would loosen an existing check. So `_FindWaypoint` keeps searching by name, now given as a parameter, and a separate `_StandsAt` reads the slot it finds and compares `mPosition`.

`tMercatorPoint` has a defaulted equality over two int32 coordinates, so an exact comparison is available and needs no tolerance. The record store and the user data file probably both carry those integers unchanged, since the stream form of a point is the same two int32 values. I leave the symbol out of the comparison, because I have no comparable ground for saying how the file stores it.

The second gap is the size and the medium of the load. The only load today reads one waypoint from a host folder. The card image scenarios save files of more than 1024 bytes, but the unit does not read those files back; mcopy does. A reader that stopped after the first 512-byte cluster would probably pass everything we have. The natural scenario is to store the 30 waypoints of `_StoreManyWaypoints`, save them, delete them, load the file and wait for them.

For that, each of the 30 waypoints needs a name and a position that can be computed again later. Today the name comes from `gWaypointBase.load() + i` while the position comes from `i` alone. I derive both from the same number through `_NumberedName` and `_NumberedPosition`. Number 7 is then "P7" at (4507000, -8000000), both when it is stored and when it is looked for.

This changes one thing in the existing cut-short scenario, which runs the store task twice. In the second batch, "P35" lies at northing 4505000 today and will lie at 4535000. That scenario compares file bytes and sizes and does not look at positions, and the number of waypoints stays at 30 per task, so the move does it no harm.

The wait loop should not be written twice. I turn it into `_AwaitInStore`, which takes a plain function that says whether everything is back, and keep `_AwaitWaypoint` as a task that passes the question for "KEEP". The new `_AwaitManyWaypoints` passes one that goes through the numbers 0 to 29 and stops at the first that is missing or misplaced. A partial load therefore keeps it waiting, and 29 waypoints out of 30 end in exit code 74. Deletion is shared in the same way through `_DeleteNamed`, which keeps the present rule: there must have been a waypoint, and it must be gone afterwards.

The key scripts deserve one home too. `_TransferScenario` spells out the keys for "Save" that `_SaveFromTheMenu` already holds further down. I move that function up, use it in both places, and put the "Load" keys into `_LoadFromTheMenu` beside it. The keys themselves stay the same, so the folder scenario presses exactly what it presses today.

The third gap is the overwrite question. The existing scenarios press LEFT to reach "Yes", so the question must come up on "No", and a plain ENTER takes that answer. I want a declined save to leave the old bytes alone. The simplest proof is a card that already holds a DATA.USR with a known text which the unit could never produce. Any write to the file would then show, whereas a file saved by the unit itself could be rewritten identically without anybody noticing. The page probably asks because the name exists, not because of what the file contains.

Inside that scenario there are two more things to pin down. If ENTER were ignored, the file would survive for the wrong reason, so I keep the frame with the question and require the frame after ENTER to differ. I prefer this to testing the key of the top popup again, because another message box might share that key. Then the "User data saved successfully." notice must not be showing. Each check gets its own exit code, 80 and 81, in line with the codes that already name the failing step.

For the setup I can use `RunOnCardImage`, which makes the folder, writes the card reader settings, runs the driver in a child process, hands the image to a check function and skips when the FAT tools are missing. The cut-short test needs two runs and a copy taken part-way, so it rightly has its own setup, but the new cases need one run each. `prepare` is called only in the parent process, so `gFolder` stays empty in the child. That is fine here, because neither new driver uses `gFolder`, while `_CardFile` runs in the parent, where `_PrepareCard` has set it.

After the run, the declined case compares DATA.USR with the prepared text and expects the root directory to list that one file, so a leftover temporary file would be caught as well. The load case also asserts that the file is larger than 1024 bytes. Without that, a later change to the number of waypoints or to the format could shrink the file to one cluster, and the test would quietly stop covering what it is for.

What remains to be confirmed by running it is the unit's own behaviour on the image: that the file list of "Load" offers DATA.USR there as it offers Data.usr in a folder, with the same keys. I expect so, since saving again over the file on the image already finds it by name. If it does not, the new case has found a real fault in loading from a card.

@@ -3,7 +3,9 @@
 // is deleted, "Load" of that file brings it back. With a card image, read with mtools: a save
 // made without a fix carries the unit's date and time; a save over it that stops after its
 // first cluster, as a power cut would stop it, leaves the old file byte for byte, and the next
-// save replaces it whole; a read-only image refuses the save and stays as it was.
+// save replaces it whole; a read-only image refuses the save and stays as it was; a file of
+// several clusters loads back the deleted waypoints where they were; "No" to the overwrite
+// question leaves the file on the card alone.
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -35,17 +37,21 @@
     kSaveNotStopped = 77,
     kNoCopy = 78,
     kSaveNotRefused = 79,
+    kQuestionStaysUp = 80,
+    kSavedAfterNo = 81,
 };
 
 // Easy mode's menu: MENU, then the row above the last one is Transfer My Data.
 constexpr const char* kToTransferMyData = "M U2 N";
 constexpr const char* kWaypointName = "KEEP";
+constexpr tMercatorPoint kWaypointPosition(4500000, -8000000);
 
 std::string gFolder;
 // 0 while a task works, then 1 for success or the failure's exit code.
 std::atomic<int> gTaskResult{0};
 
-int16_t _FindWaypoint(tDataStorageClient& store) {
+// The slot of the first waypoint of this name, or -1.
+int16_t _FindWaypoint(tDataStorageClient& store, const tString& name) {
     uint16_t count = 0;
     store.GetWaypointCount(&count);
     for (int16_t position = 0; position < static_cast<int16_t>(count); ++position) {
@@ -53,17 +59,32 @@
         tWaypoint waypoint;
         if (store.GetWaypointIndexAt(position, &slot) == 0 &&
             store.ReadWaypoint(static_cast<int16_t>(slot), &waypoint) == 0 &&
-            waypoint.mName == tString(kWaypointName))
+            waypoint.mName == name)
             return static_cast<int16_t>(slot);
     }
     return -1;
+}
+
+// Whether the store holds a waypoint of this name at this position.
+bool _StandsAt(tDataStorageClient& store, const tString& name, const tMercatorPoint& position) {
+    const int16_t slot = _FindWaypoint(store, name);
+    tWaypoint waypoint;
+    return slot >= 0 && store.ReadWaypoint(slot, &waypoint) == 0 &&
+           waypoint.mPosition == position;
+}
+
+// Deletes the waypoint of this name; false when there was none or one is still there.
+bool _DeleteNamed(tDataStorageClient& store, const tString& name) {
+    const int16_t slot = _FindWaypoint(store, name);
+    if (slot >= 0) store.DeleteWaypoint(slot);
+    return slot >= 0 && _FindWaypoint(store, name) < 0;
 }
 
 void _StoreWaypoint(int32_t) {
     tDataStorageClient store;
     tWaypoint waypoint;
     waypoint.mName = tString(kWaypointName);
-    waypoint.mPosition = tMercatorPoint(4500000, -8000000);
+    waypoint.mPosition = kWaypointPosition;
     waypoint.mSymbol = 10003;
     uint16_t slot = 0;
     gTaskResult.store(store.CreateWaypoint(waypoint, &slot) == 0 ? 1 : kWaypointNotStored);
@@ -72,24 +93,28 @@
 
 void _DeleteWaypoint(int32_t) {
     tDataStorageClient store;
-    const int16_t slot = _FindWaypoint(store);
-    if (slot >= 0) store.DeleteWaypoint(slot);
-    gTaskResult.store(slot >= 0 && _FindWaypoint(store) < 0 ? 1 : kWaypointNotDeleted);
-    ParkTask();
-}
-
-// Waits inside the unit for the loaded waypoint.
-void _AwaitWaypoint(int32_t) {
+    gTaskResult.store(_DeleteNamed(store, tString(kWaypointName)) ? 1 : kWaypointNotDeleted);
+    ParkTask();
+}
+
+// Waits inside the unit until allBack finds in the store what a load brings back.
+void _AwaitInStore(bool (*allBack)(tDataStorageClient& store)) {
     tDataStorageClient store;
     int result = kWaypointNotLoaded;
     for (int tries = 0; tries < 200 && result != 1; ++tries) {
-        if (_FindWaypoint(store) >= 0)
+        if (allBack(store))
             result = 1;
         else
             TaskDelay(100);
     }
     gTaskResult.store(result);
     ParkTask();
+}
+
+void _AwaitWaypoint(int32_t) {
+    _AwaitInStore([](tDataStorageClient& store) {
+        return _StandsAt(store, tString(kWaypointName), kWaypointPosition);
+    });
 }
 
 void _RunTask(tTaskEntry body, const char* name) {
@@ -107,23 +132,31 @@
     return false;
 }
 
-void _TransferScenario() {
-    WaitForFirstFrame();
-    StartProbe();
-    _RunTask(_StoreWaypoint, "StoreWaypoint");
-    // Save: the question's second button, then DOWN from the name entry to "Save".
+// Save: the question's second button, then DOWN from the name entry to "Save".
+void _SaveFromTheMenu() {
     Keys(kToTransferMyData);
     Keys("R N");
     Keys("D N");
+}
+
+// Load: the question's first button, then DOWN from the file list to "Load".
+void _LoadFromTheMenu() {
+    Keys(kToTransferMyData);
+    Keys("N");
+    Keys("D N");
+}
+
+void _TransferScenario() {
+    WaitForFirstFrame();
+    StartProbe();
+    _RunTask(_StoreWaypoint, "StoreWaypoint");
+    _SaveFromTheMenu();
     if (!WaitFor(_FileSaved)) _exit(kNoFileSaved);
     Settle();
     // EXIT closes the notice, the page and the menu it was opened from.
     Keys("E E E");
     _RunTask(_DeleteWaypoint, "DeleteWaypoint");
-    // Load: the question's first button, then DOWN from the file list to "Load".
-    Keys(kToTransferMyData);
-    Keys("N");
-    Keys("D N");
+    _LoadFromTheMenu();
     _RunTask(_AwaitWaypoint, "AwaitWaypoint");
     SwitchOff();
 }
@@ -146,13 +179,21 @@
 constexpr int kWaypointsPerTask = 30;
 std::atomic<int> gWaypointBase{0};
 
+// Each of them has a name and a position of its own, both told by its number.
+tString _NumberedName(int number) { return tString(("P" + std::to_string(number)).c_str()); }
+
+tMercatorPoint _NumberedPosition(int number) {
+    return tMercatorPoint(4500000 + 1000 * number, -8000000);
+}
+
 void _StoreManyWaypoints(int32_t) {
     tDataStorageClient store;
     int result = 1;
     for (int i = 0; i < kWaypointsPerTask && result == 1; ++i) {
+        const int number = gWaypointBase.load() + i;
         tWaypoint waypoint;
-        waypoint.mName = tString(("P" + std::to_string(gWaypointBase.load() + i)).c_str());
-        waypoint.mPosition = tMercatorPoint(4500000 + 1000 * i, -8000000);
+        waypoint.mName = _NumberedName(number);
+        waypoint.mPosition = _NumberedPosition(number);
         waypoint.mSymbol = 10003;
         uint16_t slot = 0;
         if (store.CreateWaypoint(waypoint, &slot) != 0) result = kWaypointNotStored;
@@ -176,13 +217,6 @@
     return top.mCategory == 1 && top.mWindowId == 2;
 }
 constexpr const char* kSavedText = "User data saved successfully.";
-
-// Save: the question's second button, then DOWN from the name entry to "Save".
-void _SaveFromTheMenu() {
-    Keys(kToTransferMyData);
-    Keys("R N");
-    Keys("D N");
-}
 
 // Stops the save in the writer's task once the first cluster of the new file is on the card.
 std::atomic<bool> gSaveStopped{false};
@@ -228,6 +262,52 @@
     if (!_ShowsBox("Error",
                    "There is not enough space on the selected MMC card to store the user data."))
         _exit(kSaveNotRefused);
+    SwitchOff();
+}
+
+// Deletes the waypoints that the first run of _StoreManyWaypoints made.
+void _DeleteManyWaypoints(int32_t) {
+    tDataStorageClient store;
+    int result = 1;
+    for (int number = 0; number < kWaypointsPerTask && result == 1; ++number)
+        if (!_DeleteNamed(store, _NumberedName(number))) result = kWaypointNotDeleted;
+    gTaskResult.store(result);
+    ParkTask();
+}
+
+void _AwaitManyWaypoints(int32_t) {
+    _AwaitInStore([](tDataStorageClient& store) {
+        for (int number = 0; number < kWaypointsPerTask; ++number)
+            if (!_StandsAt(store, _NumberedName(number), _NumberedPosition(number))) return false;
+        return true;
+    });
+}
+
+void _LoadManyScenario() {
+    WaitForFirstFrame();
+    StartProbe();
+    _RunTask(_StoreManyWaypoints, "StoreWaypoints");
+    _SaveFromTheMenu();
+    if (!_ShowsBox("Notice", kSavedText)) _exit(kNoNotice);
+    // EXIT closes the notice, the page and the menu it was opened from.
+    Keys("E E E");
+    _RunTask(_DeleteManyWaypoints, "DeleteWaypoints");
+    _LoadFromTheMenu();
+    _RunTask(_AwaitManyWaypoints, "AwaitWaypoints");
+    SwitchOff();
+}
+
+void _DeclinedScenario() {
+    WaitForFirstFrame();
+    StartProbe();
+    _RunTask(_StoreWaypoint, "StoreWaypoint");
+    _SaveFromTheMenu();
+    if (!_AsksToOverwrite()) _exit(kNoOverwriteQuestion);
+    // The question comes up on "No", which ENTER takes.
+    const QImage asked = Frame();
+    Keys("N");
+    if (Frame() == asked) _exit(kQuestionStaysUp);
+    if (_ShowsBox("Notice", kSavedText)) _exit(kSavedAfterNo);
     SwitchOff();
 }
 
@@ -341,4 +421,29 @@
     std::filesystem::remove_all(gFolder, error);
 }
 
+TEST(TransferMyDataSystemTest, AFileOfSeveralClustersLoadsBackTheDeletedWaypoints) {
+    RunOnCardImage("transfer_load_many", _LoadManyScenario, _PrepareCard,
+                   [](const std::string&, const std::string& image) {
+                       EXPECT_GT(_CardFile(image, "DATA.USR").size(), 1024u)
+                           << "the save wrote no file of several clusters";
+                   });
+}
+
+// What the card's file holds before the declined save: nothing the unit would write.
+constexpr const char* kOldFileText = "the file that was on the card before";
+
+bool _PrepareCardWithAFile(const std::string& folder) {
+    std::ofstream(folder + "/old.usr") << kOldFileText;
+    return _PrepareCard(folder) && Shell("mcopy -i '" + folder + "/card.img' '" + folder +
+                                         "/old.usr' ::DATA.USR");
+}
+
+TEST(TransferMyDataSystemTest, NoToTheOverwriteQuestionLeavesTheFileAsItWas) {
+    RunOnCardImage("transfer_declined", _DeclinedScenario, _PrepareCardWithAFile,
+                   [](const std::string&, const std::string& image) {
+                       EXPECT_EQ(_CardFile(image, "DATA.USR"), kOldFileText);
+                       EXPECT_EQ(_Listing(image, ""), "::/DATA.USR\n");
+                   });
+}
+
 }  // namespace
